The calculator tests never check that a failed evaluation leaves the stored answers alone, nor that variables and answers carry over between Evaluate calls. Cover both, including an empty text between calls, because a stray answer would silently shift what ANS returns.

The answer checks on the `answers` calculator stop at the first `ANS(5)`, which raises 6001 because four answers exist at that point. Nothing is asked of that calculator afterwards, so a parser that stored something for a failed text would still pass. `Compute` is documented to record no answer when it throws, and this is worth pinning: ANS counts back from the newest answer, so one stray entry moves every older one.

The cheapest proof is to continue with the same calculator. The stored answers, newest first, are 4, 9, 9, 4. I let `8/0` fail with 2001 and then ask for `ANS(5)` again. Today that request ends the sequence with 6001; repeated after two failures, it must give 6001 once more. If either failure had been stored, a fifth answer would exist and `ErrorCode` would return 0. `ANS(1)` must then still be 4, which also shows that the calculator goes on working.

The same promise matters through `Evaluate`, which reports errors as messages instead of throwing them. The existing `Evaluate` checks end with `2*PI`, and no later text reads that answer back. I prefer a separate test to more lines there, because lasting state is a different subject from the error line. In it, `X=6` succeeds, `X/0` fails and an empty text fails silently. `ANS(1)+1` must then give 7; if a failed text had been stored as 0, it would give 1. Next, `X*ANS(2)` must give 36, since the 7 is now the newest answer and the 6 is second. This shows that both the variable and the older answer survive.

The recording sink should hold exactly one message at the end, the one for `X/0`, since an empty text shows none. All the expected values are small whole numbers, so exact comparison is safe. The calculator itself needs no change.

@@ -155,6 +155,10 @@
   EXPECT_EQ(answers.Compute("ANS(1)"), 9);
   EXPECT_EQ(answers.Compute("ANS(3)"), 4) << "ANS(1) itself became the newest answer";
   EXPECT_EQ(ErrorCode(answers, "ANS(5)"), 6001);
+  // Neither that failure nor the next one is stored, so there are still four answers.
+  EXPECT_EQ(ErrorCode(answers, "8/0"), 2001);
+  EXPECT_EQ(ErrorCode(answers, "ANS(5)"), 6001) << "a failed evaluation adds no answer";
+  EXPECT_EQ(answers.Compute("ANS(1)"), 4) << "the newest answer is the last one that succeeded";
 
   CExprParser other;
   EXPECT_EQ(ErrorCode(other, "X"), 5003) << "each calculator keeps its own variables";
@@ -229,6 +233,22 @@
   EXPECT_NEAR(value, 2 * kPi, 1e-15);
 }
 
+// Evaluate shares the lasting state of Compute: a failed or empty text between two calls must not
+// shift the answers that ANS counts back through.
+TEST(ExprParser, EvaluateKeepsVariablesAndAnswersAcrossFailures) {
+  platform::ScopedRecordingSink sink;
+  CExprParser calc;
+  double value = 0;
+  EXPECT_TRUE(calc.Evaluate("X=6", value));
+  EXPECT_FALSE(calc.Evaluate("X/0", value));
+  EXPECT_FALSE(calc.Evaluate("", value));
+  EXPECT_TRUE(calc.Evaluate("ANS(1)+1", value));
+  EXPECT_EQ(value, 7) << "the failed texts are not answers";
+  EXPECT_TRUE(calc.Evaluate("X*ANS(2)", value));
+  EXPECT_EQ(value, 36);
+  EXPECT_EQ(sink->Messages().size(), 1u) << "only the division by zero shows a message";
+}
+
 // CalculatorErrorLine works on an exception pointer alone, so no parser is needed. Types it does
 // not know get a fixed line that leaves out their own text, here "x".
 TEST(CalculatorErrors, OtherExceptionsGiveTheInternalErrorLine) {
